The HDR frame analysis can produce a poor histogram without saying why. Three cases pass silently today:
- The saturation point is 0, so the histogram shrinks to a single bin.
- The exposures run from longest to shortest, so the point falls below the sensor's full scale.
- The frame asks for more bins than the histograms were sized for.

Each of these should leave a line on standard error with the values that explain it. A lasting condition must not flood the output at the frame rate, so one line per condition and process is enough. The analysis results must stay as they are.

The HDR analysis derives a saturation point, turns it into a number of bins and limits that number to hdr_bins_max. Every step accepts bad input and carries on. That is right for a camera library, because a frame should still get an analysis. The cost is that a degenerate histogram looks like an ordinary result, and whoever investigates it has to recompute the levels by hand.

The first silent case is a saturation point of 0. calculate_hdr_saturation_point returns 0 when there is no sensor record, when there are no exposures, or when the first exposure's total is 0. atbx_hdr_levels_of then takes the smallest of several limits, one of which is the point plus one, so the histogram gets a single bin. With three exposures, a 10-bit sensor and a first total of 0, every cell lands in bin 0 and nothing explains it. Under the new lines the bins are the same, and standard error names a saturation point of 0 with 3 exposures and a sensor depth of 10 bits. A valid count and depth in that message point to the exposure totals or their records, while a depth of 0 points to the sensor.

The second case is the order of the exposures. The comment above calculate_hdr_saturation_point says that they must run from shortest to longest, but nothing checks it. With a first total of 40000, a last total of 10000 and 10 bits, the ratio is 0.25 and the result is 255, the truncation of 255.75. That is a plausible number, which makes it harder to suspect than a 0. The function still returns 255 now, but it also reports both totals. I compare with a strict less-than, so a single exposure or two equal totals, whose ratio is 1, stay quiet.

The third case is the limit to hdr_bins_max. The toolbox sizes its HDR histograms at creation, and the sensor record's depth can grow afterwards. Take a toolbox created for one exposure at 10 bits, which has room for 1024 bins. If the depth becomes 14 and the grid is also 14 bits deep, the point is 16383 and the levels ask for 4096 bins. They are cut to 1024, and everything above the last level is counted in the top bin. To detect this I keep the levels asked for in a variable of their own and compare their bins with those that remain after atbx_hdr_levels_within. The value passed on to the histograms is computed by the same two calls as before.

I considered refusing such frames, by returning nullptr from the analysis or 0 for a reversed order. That would change what callers get, and the limit to hdr_bins_max is deliberate, so I report and do not reject. A missing HDR grid gets no message either, because a camera without HDR statistics probably has none on any frame.

The output goes to stderr through std::fprintf. The public header has log levels for a log function, but the headers this code includes do not clearly give me a declaration to call from here, so I stay with the standard library. Each line starts with zo_kvo so that it can be found among the output of the host process. The values are uint32_t, so I print them with PRIu32.

Repetition is the main risk, because a wrong sensor record stays wrong for every frame. Each reporting function therefore holds a static flag and prints only on its first call in the process. The flag has to be atomic, since the two frame slots can be analysed on different threads and the face analysis also calls calculate_hdr_saturation_point. A relaxed exchange is enough, because the flag only decides which caller prints and publishes no other data. The drawback is that a second toolbox in the same process does not repeat a condition that was already reported, which I accept for a diagnostic.

The reversed-order check sits inside calculate_hdr_saturation_point, so it also covers the face analysis. The other two checks belong in atbx_analyze_hdr_frame, because there the bins asked for and the bins available are both known. They run under the frame-analysis lock, but each prints at most once, so the lock is held for a write only on that one occasion.

A test should pin down that the results do not move: 255 for the reversed totals, one bin for a saturation point of 0, and 1024 bins for the grown sensor. It should also capture stderr, trigger one condition twice and expect one line. Because the flags last for the whole process, that check needs a process of its own, or an earlier test may already have used up the message.

@@ -1,6 +1,10 @@
 // The frame analysis of the stitched HDR grid: up to 4096 bins below the
 // level at which the longest exposure saturates, weighted like the frame
 // analysis. Shares the frame-analysis mutex.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "analysis/atbx_analysis.h"
 #include "analysis/atbx_hdr_counts.h"
 
@@ -24,11 +28,46 @@
     weighted.channels_count = 3 * weighted_total;
 }
 
+// True for the first caller in the process only: a lasting condition would otherwise be reported
+// at the frame rate. Atomic, because frames of both slots may be analysed at once.
+bool first_report(std::atomic<bool> &reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_reversed_exposures(uint32_t first_total, uint32_t last_total) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    std::fprintf(stderr,
+                 "zo_kvo: HDR exposures do not run from shortest to longest: first total %" PRIu32
+                 ", last total %" PRIu32 "\n",
+                 first_total, last_total);
+}
+
+// A depth of 0 stands for a missing sensor record too.
+void report_zero_saturation(uint32_t exposures, uint32_t sensor_bits) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    std::fprintf(stderr,
+                 "zo_kvo: HDR histogram has a single bin: saturation point 0 with %" PRIu32
+                 " exposures and a sensor depth of %" PRIu32 " bits\n",
+                 exposures, sensor_bits);
+}
+
+void report_capped_bins(uint32_t asked, uint32_t available) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    std::fprintf(stderr,
+                 "zo_kvo: HDR histogram capped: %" PRIu32 " bins asked for, %" PRIu32
+                 " available\n",
+                 asked, available);
+}
+
 }  // namespace
 
 // Multiplies the sensor's full scale by the ratio of the last exposure's total to the first's, so
 // the exposures must run from shortest to longest. With 10 bits and a ratio of 4 the point is 4 *
-// 1023 = 4092. Zero means that no point could be derived.
+// 1023 = 4092. Zero means that no point could be derived. Exposures in the reverse order still
+// give their point, below the full scale, and are reported.
 extern "C" uint32_t calculate_hdr_saturation_point(atbx_frame *frame, const cmc_sensor *sensor) {
     if (!frame || !frame->exposures || !sensor || frame->exposure_count == 0) return 0;
     const exposure_parameters *first = frame->exposures[0].exposure_parameters;
@@ -36,6 +75,8 @@
         frame->exposures[frame->exposure_count - 1].exposure_parameters;
     // Without the shortest exposure's total there is no ratio to scale by.
     if (!first || !last || first->total_target_exposure == 0) return 0;
+    if (last->total_target_exposure < first->total_target_exposure)
+        report_reversed_exposures(first->total_target_exposure, last->total_target_exposure);
     const uint32_t bits = std::min<uint32_t>(sensor->bit_depth, 32);
     const float full_scale = float((uint64_t{1} << bits) - 1);
     return zo::saturating_trunc<uint32_t>(float(last->total_target_exposure) /
@@ -56,10 +97,13 @@
     const atbx_state &atbx = *frame->cache->atbx;
     // The levels are capped at hdr_bins_max before the histograms are cleared, because
     // init_kvo_histogram writes levels.bins entries into an array without knowing its capacity.
-    const atbx_hdr_levels levels = atbx_hdr_levels_within(
-        atbx_hdr_levels_of(grid->bit_depth,
-                           calculate_hdr_saturation_point(frame, atbx.config.sensor)),
-        atbx.hdr_bins_max);
+    const cmc_sensor *sensor = atbx.config.sensor;
+    const uint32_t saturation_point = calculate_hdr_saturation_point(frame, sensor);
+    const atbx_hdr_levels asked = atbx_hdr_levels_of(grid->bit_depth, saturation_point);
+    const atbx_hdr_levels levels = atbx_hdr_levels_within(asked, atbx.hdr_bins_max);
+    if (saturation_point == 0)
+        report_zero_saturation(frame->exposure_count, sensor ? sensor->bit_depth : 0);
+    if (levels.bins < asked.bins) report_capped_bins(asked.bins, levels.bins);
     kvo_histogram &plain = *frame->cache->buffers->hdr_histograms[0];
     kvo_histogram &weighted = *frame->cache->buffers->hdr_histograms[1];
     init_kvo_histogram(&plain, levels.bins);
